The zoom drag benchmark does not measure the drag it describes. The end of the band is said to go to and fro, but it jumps back 63 px every 64 steps. The check against the hand-written reference looks at one band end and skips the variant that copies the picture first. "tic_calculations" is a total that grows with the iterations, and partly counts moves made to set up the drag.

The end should move one pixel per step in both directions. Both variants should be checked at every end they visit, with a failure naming the end and the variant. The counter should be per step and count measured moves only.

The comment on `EndAt` promises an end that goes to and fro, but the function returns `To + step % 64`. With `To` at 1500 this climbs from 1500 to 1563 and then falls straight back to 1500. Most steps are a move of one pixel, and one in 64 is a jump of 63 pixels the other way. No step moves the band one pixel backwards, although an operator does that constantly while choosing a range.

The second weakness is in `Compare`. Its comment says that the limit is none if it paints something else, yet it sends a single move to `To` and compares a single picture. The timed loop then visits 1500 to 1563. If the cover were a pixel off at 1530, the benchmark would still report a ratio against a limit that paints different pixels.

The same function also compares just one way of painting. It covers a screen that already holds the picture, which is the `ZoomDrag` case. The shown variant sets `CompositionMode_Source`, draws the picture and then covers with that mode still set, and this sequence is never compared with `FillBeside` followed by `CopyBand`. The two can probably not differ for an opaque cover, but the file should establish that instead of assuming it.

The third problem is the counter. `Compare` works on the same pane that is timed afterwards, and `m_calculations` is reset only in the constructor, so whatever the comparison's move causes is included. The counter is also a plain sum, and Google Benchmark picks the number of iterations itself, so two runs of the same code can print different values. `ZoomMove` has a related flaw: its pane has only been pressed at `From`, so its first timed move opens the band from 400 to 1500 instead of shifting its end by a pixel.

For the movement I use a triangle wave. `Travel` is 63, the same reach as today, and `Period` is twice that, 126 steps. A phase up to 63 is added to `To`, and a later phase counts down as `Period - phase`. Step 63 gives 1563 both today and afterwards. Step 64 gives 1500 today and 1562 afterwards. Step 125 gives 1501 and step 126 gives 1500, so the turn at the bottom has no repeated position either.

The set of ends stays 1500 to 1563, well inside the 1920 columns, so the average painted area hardly changes. Under the present lines every end has the same weight. Under the triangle the two extremes occur once per period and the ends between them twice, which leaves the mean at the middle of the range.

To keep the check and the measurement from drifting apart, I put one painted step into `PaintStep` and one hand-written step into `WriteStep`, and use each in both places. The alternative is to repeat the drawing code inside `Compare`, but then a later change to the timed loop could leave the comparison looking at something else. The two limit benchmarks also become one function with a `shown` argument, as the two measured ones already are.

The comparison has a trap for the variant without the copy. If its screens were carried from step to step, the first step would cover everything from column 1500 on, and nothing would ever restore those columns. A cover that starts at 1535 when the end is 1530 would then go unnoticed, because the stale colour is already there on both sides. So both screens start again from the picture at each step in that case.

With the picture shown, the opposite is useful. Each step is meant to write the whole screen, so carrying the screens over lets a missed column show itself as a leftover of an earlier step. That is why the reset depends on `shown`.

Comparing 126 full HD pictures costs noticeably more than comparing one, and the library calls a benchmark function several times while it looks for the iteration count. The steps are periodic and the drawing is deterministic, so I compare each variant once per process and remember that in a static array of two flags. One flag would not do, since whichever variant ran first would then excuse the other.

`Compare` gets a pane of its own, so nothing it does reaches the counter of the measured one. The `Pane` constructor now moves to `To` after the press and only then clears `m_calculations`. The timed loops therefore begin with the band open, and they start at step 1, since step 0 would send the position where the mouse already is. The limits start at step 1 too, so both sides go through the same ends in the same order.

For the counter I keep the name `tic_calculations` and give it the flag `kAvgIterations`, which divides by the iterations when the result is reported. Suppose every move calculated the tics once and the loop ran 1000 times. In `ZoomDrag` the present lines would report 1001, one of them from the comparison, and the new lines report 1. A result of 0 remains 0, so a reader who only looks for zero is not affected. Dividing by hand would work as well, but the library already offers this.

A mismatch still prints to stderr and exits with 1. The message keeps its opening words and adds the end in pixels and whether the picture was shown. With 126 steps and two variants, the old text alone would leave the reader searching for the place. Neither the benchmark names nor their registration change, so filters keep working.

What should be pinned down is mostly done by the benchmark itself: each run of a measured variant first proves that both ways of writing agree over a whole period. The comparison rests on the band end following the mouse exactly for all 64 positions, as it must at 1500 for today's check to pass. That still has to be confirmed by running both variants. Beyond that, it is worth checking by hand that `EndAt` yields 1563 at step 63, 1562 at step 64 and 1500 at step 126.

@@ -2,7 +2,7 @@
 
 // A step of a zoom drag, full HD: a mouse move to the picture with the band. "ZoomDrag" is the move and what covers the
 // widget outside the band, "ZoomDragShown" has the picture copied before. The limit writes the same pixels by hand,
-// each of them once.
+// each of them once. The end of the band goes to and fro, a pixel a step. "tic_calculations" is the number for one step.
 
 #include "axisbase.h"
 
@@ -23,9 +23,12 @@
 constexpr int Columns = 1920;
 constexpr int Rows = 1080;
 constexpr int From = 400; // px, start of the band
-constexpr int To = 1500;  // px, about its end
-
-//! A pane that shows a picture, and counts how often its tics are calculated.
+constexpr int To = 1500;  // px, its end at the start of the drag
+constexpr int Travel = 63; // px, how far the end moves away from there
+constexpr int Period = 2 * Travel; // steps, there and back
+
+//! A pane that shows a picture, with the band open from From to To. It counts how often its tics are calculated after
+//! that.
 class Pane : public AxisBase
 {
 public:
@@ -35,6 +38,7 @@
         SetRange(0.0, 20e6);
         SetAxisZoomEnable(true, false);
         Send(QEvent::MouseButtonPress, From);
+        Send(QEvent::MouseMove, To);
         m_calculations = 0;
     }
 
@@ -76,8 +80,12 @@
     return picture;
 }
 
-//! The end of the band at a step: to and fro.
-int EndAt(int step) { return To + step % 64; }
+//! The end of the band at a step: to and fro, a pixel a step. Step 0 is where a new pane has it.
+int EndAt(int step)
+{
+    int const phase = step % Period;
+    return To + (phase <= Travel ? phase : Period - phase);
+}
 
 void FillBeside(QImage & screen, int end, QRgb color)
 {
@@ -97,72 +105,96 @@
     }
 }
 
-//! The limit is none if it paints something else.
-void Compare(Pane & pane)
-{
+//! Paints a step with the pane. \param shown  whether the picture is copied before.
+void PaintStep(QImage & screen, QImage const & picture, Pane const & pane, bool shown)
+{
+    QPainter painter(&screen);
+    if (shown) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, picture);
+    }
+    pane.Cover(painter);
+}
+
+//! Writes the pixels of a step by hand.
+void WriteStep(QImage & screen, QImage const & picture, int end, QRgb color, bool shown)
+{
+    FillBeside(screen, end, color);
+    if (shown)
+        CopyBand(screen, picture, end);
+}
+
+//! The limit is none if it paints something else at any step. The steps repeat, so each variant is compared once.
+void Compare(bool shown)
+{
+    static bool compared[2] = {};
+    bool & done = compared[shown ? 1 : 0];
+    if (done)
+        return;
+    Pane pane;
+    QRgb const color = pane.GetCoverColor();
     QImage const picture = Picture();
     QImage ours = picture;
-    QImage limit(Columns, Rows, QImage::Format_RGB32);
-    pane.Send(QEvent::MouseMove, To);
-    {
-        QPainter painter(&ours);
-        pane.Cover(painter);
-    }
-    FillBeside(limit, To, pane.GetCoverColor());
-    CopyBand(limit, picture, To);
-    if (ours == limit)
-        return;
-    std::fprintf(stderr, "bench_zoomdrag: the band differs from the reference\n");
-    std::exit(1);
+    QImage limit = picture;
+    for (int step = 0; step < Period; ++step) {
+        // The cover of earlier steps would hide one that starts too late.
+        if (!shown) {
+            ours = picture;
+            limit = picture;
+        }
+        int const end = EndAt(step);
+        pane.Send(QEvent::MouseMove, end);
+        PaintStep(ours, picture, pane, shown);
+        WriteStep(limit, picture, end, color, shown);
+        if (ours == limit)
+            continue;
+        std::fprintf(stderr, "bench_zoomdrag: the band differs from the reference: end at %d px, picture %s\n", end,
+                     shown ? "shown" : "not shown");
+        std::exit(1);
+    }
+    done = true;
+}
+
+//! Reports the calculations for one step, whatever the number of steps.
+void ReportCalculations(benchmark::State & state, Pane const & pane)
+{
+    state.counters["tic_calculations"] =
+        benchmark::Counter(pane.m_calculations, benchmark::Counter::kAvgIterations);
 }
 
 void ZoomDrag(benchmark::State & state, bool shown)
 {
+    Compare(shown);
     Pane pane;
-    Compare(pane);
     QImage const picture = Picture();
     QImage screen = picture.copy();
     int step = 0;
     for (auto _ : state) {
-        pane.Send(QEvent::MouseMove, EndAt(step++));
-        QPainter painter(&screen);
-        if (shown) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, picture);
-        }
-        pane.Cover(painter);
-        painter.end();
+        pane.Send(QEvent::MouseMove, EndAt(++step));
+        PaintStep(screen, picture, pane, shown);
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.counters["tic_calculations"] = pane.m_calculations;
+    ReportCalculations(state, pane);
 }
 
 void ZoomDrag_ours(benchmark::State & state) { ZoomDrag(state, false); }
 
 void ZoomDragShown_ours(benchmark::State & state) { ZoomDrag(state, true); }
 
-void ZoomDrag_limit(benchmark::State & state)
-{
-    QImage screen = Picture();
-    int step = 0;
-    for (auto _ : state) {
-        FillBeside(screen, EndAt(step++), 0xff203040);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
-}
-
-void ZoomDragShown_limit(benchmark::State & state)
+void ZoomDragLimit(benchmark::State & state, bool shown)
 {
     QImage const picture = Picture();
     QImage screen = picture.copy();
     int step = 0;
     for (auto _ : state) {
-        int const end = EndAt(step++);
-        FillBeside(screen, end, 0xff203040);
-        CopyBand(screen, picture, end);
+        WriteStep(screen, picture, EndAt(++step), 0xff203040, shown);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void ZoomDrag_limit(benchmark::State & state) { ZoomDragLimit(state, false); }
+
+void ZoomDragShown_limit(benchmark::State & state) { ZoomDragLimit(state, true); }
 
 //! The move alone: no pixel is painted.
 void ZoomMove_ours(benchmark::State & state)
@@ -170,10 +202,10 @@
     Pane pane;
     int step = 0;
     for (auto _ : state) {
-        pane.Send(QEvent::MouseMove, EndAt(step++));
+        pane.Send(QEvent::MouseMove, EndAt(++step));
         benchmark::DoNotOptimize(pane.GetBandEnd());
     }
-    state.counters["tic_calculations"] = pane.m_calculations;
+    ReportCalculations(state, pane);
 }
 
 BENCHMARK(ZoomDrag_limit)->Name("ZoomDrag/limit");
